Several checks in the register export tests can pass, or carry on, after the step they rest on has failed. A blank that cannot be read still counts as unchanged, because two failed reads give the same bytes. An export command that crashes has its exit code compared as if it had ended normally. A file that could not be prepared does not stop the test that needs it. Each of these should fail the test at the point where it goes wrong and say what happened, because a green result must mean that the export was really checked.

The weakness sits in the small helpers rather than in the expectations themselves. bytesOf() turns a failed open into the ordinary value "missing", overwrite() ignores what write() returns, and the run lambda returns p.exitCode() without asking how the process ended. bytesOf() and run can each hand a plausible value to the caller after something has gone wrong, and the caller then compares that value as if it were a fact about the export.

The clearest case is the delivered blank. The test keeps bytesOf(blank) in before, runs the command on a link with --force, and expects bytesOf(blank) to equal before. Suppose the blank cannot be opened at either moment. Under the present lines both calls give "missing", the two values are equal, and the expectation passes although no byte of the blank was read. The existing comment in bytesOf() only promises that a lost file differs from empty contents, which is true but does not cover a comparison of two lost files.

With the new lines the first of those reads records a failure that starts with "cannot open", followed by the path and the error string of QFile. It still returns "missing", so the signature and the callers stay as they are, but the equality can no longer hide the problem. I also check f.error() after readAll(), because readAll() has no way of its own to report an error and could return a shortened array.

I consider returning an optional from bytesOf() and reject it. Two empty optionals compare equal, so the comparison of before and after would have the same hole unless the test also checked each value. Recording the failure where the open fails closes it in one place for every caller.

The blank test has a second soft spot just before that read. On Unix QFile::link() creates a symbolic link even when the target does not exist, so the ASSERT_TRUE around it does not prove that the blank is there. QFile::exists() follows the link, so asserting it on link shows that the link really leads to a file. It stops the test before the command runs, and the message gives the command that regenerates the forms.

For run, the present EXPECT_TRUE on waitForFinished() catches a command that does not start or takes longer than 60 s, but the lambda then goes on to return exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and nothing here looks at exitStatus(). A command that crashes does finish, so the wait succeeds and a meaningless number reaches the comparison. On Unix that number is probably the signal, so a process ended by signal 1 would look like the refusal with exit code 1. For a command that hangs, exitCode() is probably still 0, so ASSERT_EQ(run({path}), 0) passes and the test continues with a workbook that may not exist.

The new lambda keeps the wait result, reads stderr, and returns the exit code only after a normal end. Otherwise it adds a failure with the error string and whatever the command wrote to stderr, and returns -1, which matches neither 0 nor 1. In the hanging example the ASSERT_EQ then compares -1 with 0 and ends the test there. The errors argument is still filled before that decision, so a caller that asks for stderr gets it in either case. I use ADD_FAILURE here because a fatal assertion needs a function returning void, and this lambda returns a value.

overwrite() does return void, so its assertions can stay fatal, but they leave only the helper. Its own comment says so, and yet both tests call it plainly and continue. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes the test stop as well. Inside the helper I compare the count from write() with bytes.size() and assert flush(), since QFile buffers its writes and an error that appears only when the file is closed by the destructor would be lost. Without this, a half-written "kept" would show up later as if the screen had touched the file after the user answered No.

These guards only matter when something goes wrong, so an ordinary run would not exercise them. GoogleTest offers gtest-spi.h for this, and a short test can pin the two file helpers: reading a missing file in a temporary folder must give one nonfatal failure containing "cannot open", and overwriting a folder must give a fatal one with the same text. EXPECT_FATAL_FAILURE cannot use local variables in its statement, so that half passes QDir::tempPath() directly. A folder cannot be opened for writing as a file, even by a privileged user.

I leave the crash branch of run without a test of its own, since it would need a program that crashes on demand. Nothing is loosened: the expected exit codes, messages and bytes remain, and the 60 s limit is the same. When every file opens and the command ends normally, the helpers return what they return today, so the existing expectations see the same values.

@@ -16,6 +16,7 @@
 #include "workbook/streamed_workbook.h"
 #include "workbook/workbook.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -274,20 +275,42 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    // Gives "missing" for a file that cannot be opened, so a lost file never compares equal to
-    // empty contents.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+    // A file that cannot be opened fails the test here: "missing" alone would let two failed reads
+    // compare equal and pass for unchanged contents.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("missing");
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void overwrite(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A failed ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A failed ASSERT here returns only from this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // The writes are buffered; an error met only by the destructor would be lost.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 }  // namespace
+
+// The helpers report a file they cannot use themselves, whatever the test
+// then compares.
+TEST(RegisterExportHelpers, AFileThatCannotBeOpenedFailsTheTest)
+{
+    const QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.xlsx"));
+    EXPECT_NONFATAL_FAILURE(bytesOf(missing), "cannot open");
+    // The statement of EXPECT_FATAL_FAILURE cannot use local variables; a folder is never opened
+    // for writing.
+    EXPECT_FATAL_FAILURE(overwrite(QDir::tempPath(), "bytes"), "cannot open");
+}
 
 // As a script runs it: a new file, replaced only with --force, readable by
 // its owner only, and never the delivered blank.
@@ -295,14 +318,22 @@
 {
     const QString path = dir_.filePath(QStringLiteral("регистър.xlsx"));
     // Runs the export command with "register", the given arguments and the test database. It waits
-    // up to 60 s, captures stderr if asked and returns the exit code.
+    // up to 60 s, captures stderr if asked and returns the exit code. A command that did not start,
+    // did not finish or crashed has none: that fails the test and gives -1.
     auto run = [&](QStringList args, QString* errors = nullptr) {
         QProcess p;
         p.start(QStringLiteral(ARVENTA_EXPORT_EXE),
                 QStringList{QStringLiteral("register")} + args + QStringList{QStringLiteral("--database"), db_.path()});
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        const QString said = QString::fromUtf8(p.readAllStandardError());
         if (errors)
-            *errors = QString::fromUtf8(p.readAllStandardError());
+            *errors = said;
+        // exitCode() is valid only after a normal end.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the command did not end normally: " << p.errorString().toStdString() << '\n'
+                          << said.toStdString();
+            return -1;
+        }
         return p.exitCode();
     };
     // A new file is written with exit code 0 and is not readable by group or others.
@@ -310,7 +341,7 @@
     EXPECT_EQ(Workbook::open(path)->worksheet(QStringLiteral("Договори")).cell(3, 1).value(), text("12"));
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
-    overwrite(path, "an earlier workbook");
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, "an earlier workbook"));
     QString errors;
     // Without --force an existing file makes the command exit 1. Stderr starts with the kFailed
     // line, and the file keeps its bytes.
@@ -329,6 +360,8 @@
     // A symbolic link to the blank is refused even with --force. The message names the link, and
     // the blank's bytes stay unchanged.
     ASSERT_TRUE(QFile::link(blank, link));
+    // A link can be made to a file that is not there; exists() follows it to the blank.
+    ASSERT_TRUE(QFile::exists(link)) << "regenerate it with: " ARVENTA_FORMS_TOOL " " ARVENTA_FORMS_DIR;
     const QByteArray before = bytesOf(blank);
     EXPECT_EQ(run({link, QStringLiteral("--force")}, &errors), 1);
     EXPECT_EQ(errors.trimmed(), re::kFailed + QLatin1Char('\n') + re::blankRefusal(link));
@@ -362,7 +395,7 @@
     // The progress bar is full once the export is done.
     EXPECT_EQ(control<QProgressBar>("ProgressBar1")->value(), 100);
 
-    overwrite(path, "kept");
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, "kept"));
     prompter.clearShown();
     // Answering No leaves the file untouched; the question is asked once, with No as its default.
     prompter.answerNo();
